The privacy policy exists as two separate texts, one Romanian and one English, and nothing keeps them in step. They already differ. The Romanian section on the use of information says that the stored data also serves for statistics, while the English section mentions only later orders and free services, so an English reader accepts a policy that leaves out one use.

Make the English policy state the statistics use as well. Keep the two languages of the policy together, so that a maintainer changing a paragraph sees both versions. The other wording and the layout stay as they are.

The policy is currently produced by two functions, privacyRomanian and privacyEnglish, each returning a QStringList of six paragraphs. PoliticaSecuritateText picks one list with a boolean and joins its entries with two CRLFs. The only link between the two lists is a comment on the English one, which promises the same number of paragraphs in the same order.

That promise covers the shape and not the content, and the content has drifted. In section 2 the Romanian body ends with "pentru servicii gratuite și pentru statistici", so it names free services and statistics. The English body ends with "used for later orders and free services." and says nothing about statistics. Both describe the same dispatch database, so one of them is incomplete.

I take the Romanian text as the correct one. It makes the wider statement, and a policy that tells the reader too little is the worse error. The text alone cannot prove what a dispatch really does with the data, but two languages of one policy should not disagree, and removing the statement from the Romanian side would hide a use that is declared today.

Fixing only that sentence would be a small change, but it would leave the cause in place. The two versions of section 2 stand dozens of lines apart, with the whole of the longest Romanian paragraph or its English counterpart in between. Someone who rewords one has to scroll to the other and match it by position, so I want each paragraph to appear once in the source, with both languages in it.

Translate.h already offers what this needs. TextPair holds a Romanian and an English UTF-16 literal, and its text function returns the Romanian one for language 0 and the English one for any other value. That is the same rule as the present comparison with LanguageRomanian, so unknown language numbers still get English.

I add two small helpers next to joinLines. policyText takes the language and the two literals and returns the chosen one. policySection takes a heading as a TextPair and the two bodies, and returns heading, CRLF and body. With them a single function, privacyParagraphs, replaces the two lists, and it receives the language as an argument.

Another option is a nested table of sections, each with a heading and a list of parts. Only section 1 has more than one body part, so the extra nesting would serve one entry. For that section I append the two further parts to the result of policySection with CrLf, much as the present code joins them. The order stays the same: what is sent by choice, what is kept on the device, and what the dispatches and map services receive.

The overview needs some care, because the application title stands in the middle of its sentence. Today the sentence is cut into two literals with app::AppTitle concatenated between them. A TextPair holds plain literals, so I write the sentence with a %1 placeholder in both languages and call arg with app::AppTitle on that one section. The spaces around %1 have to match those that now end the first literal and begin the second.

Calling arg on only that paragraph is deliberate. QString::arg prints a warning when a string has no placeholder, and none of the other paragraphs has one. It also means that a percent sign added to another section later is not taken for a placeholder.

For language 1, section 2 now gives "2. Using your information.", a CRLF, and a body whose last sentence is "It is kept in the dispatch's database and used for later orders and free services." Under the new code the heading and the first sentence are the same, and the last sentence ends with "used for later orders and free services, and for statistics." For language 0 the body still ends with "pentru statistici.", as before.

The second example is the start of the whole text. PoliticaSecuritateText(0) begins with "Politica de confidențialitate.", three CRLFs and then the paragraph that starts with "Confidențialitatea dumneavoastră". The new code gives the same characters, because the title goes through policyText and the separators do not change. PoliticaSecuritateText(7) begins with "Privacy policy." both before and after, since 7 is not the Romanian value.

The source line breaks inside several literals move, because the paragraphs get a different indentation. Adjacent literals are joined by the compiler, so this is harmless as long as each space at a join is kept. A lost or doubled space there is the most likely slip. I leave the odd wording alone too, such as "dumneavostră" in the heading of section 3 and "Personal information are" in section 4, because correcting those is a separate matter.

The pairing has a limit. policyText and policySection require both bodies, so a forgotten body translation does not compile. A heading is written as a braced TextPair, where leaving out the second literal would still be accepted and would give a null pointer, so headings still rely on the reader seeing the gap. The compiler cannot compare meaning either, but the two versions now stand directly under each other. The help keeps one list per language, and the opening comment has to say so, since it now describes two arrangements.

A test should pin the English statistics wording and check that the Romanian text still names "statistici". It should also check that both languages contain app::AppTitle, that neither contains a leftover "%1", and that splitting on CRLF CRLF gives the same number of pieces for each. The start sequence passes PoliticaSecuritateText(language()) on to the window, and the existing window tests compare the box with the function's own result, so they follow the new sentence without being changed.

@@ -1,8 +1,9 @@
 /*
- * Builds the Help, About and Privacy texts as single strings in Romanian or English. Each
- * language's content is a list of lines or paragraphs built fresh on every call, then joined with
- * CRLF line ends. The language test is always a comparison with LanguageRomanian, so any other
- * value gets English. The title and version come from the application constants at call time.
+ * Builds the Help, About and Privacy texts as single strings in Romanian or English. The help has
+ * one list of lines per language, while the privacy policy is one list of paragraphs that holds
+ * both languages side by side. The lists are built fresh on every call, then joined with CRLF line
+ * ends. LanguageRomanian selects the Romanian texts and any other value gets English. The title
+ * and version come from the application constants at call time.
  */
 #include "core/HelpTexts.h"
 
@@ -26,6 +27,20 @@
     // The separator goes only between entries, so there is no trailing CRLF and an empty entry
     // becomes a blank line. For example, {"a", "", "b"} gives "a\r\n\r\nb".
     return lines.join(CrLf);
+}
+
+// Chooses one of two versions of a policy text. Both are required arguments, so a text cannot be
+// added in one language only.
+QString policyText(int language, const char16_t *ro, const char16_t *en)
+{
+    return TextPair{ro, en}.text(language);
+}
+
+// A policy paragraph with a heading: the heading, a CRLF and the body, all in the same language.
+QString policySection(int language, const TextPair &heading, const char16_t *bodyRo,
+                      const char16_t *bodyEn)
+{
+    return heading.text(language) + CrLf + policyText(language, bodyRo, bodyEn);
 }
 
 // Holds the same entries in the same order as helpEnglish: colour legend, button pictures, top
@@ -162,100 +177,101 @@
     };
 }
 
-// Each entry is one paragraph. A numbered section's entry is its heading, a CRLF and its body, and
-// section 1's body holds three parts joined by CRLF: what is sent by choice, what is kept on the
-// device and what the dispatches and map services receive.
-QStringList privacyRomanian()
-{
-    // The first entry has no heading. The overview entry inserts AppTitle in the middle of its
-    // sentence by concatenation.
+// Each entry is one paragraph and holds both languages, the Romanian text directly before the
+// English one. Both must state the same facts, so a change to one belongs in the other as well. A
+// numbered section's entry is its heading, a CRLF and its body, and section 1's body holds three
+// parts joined by CRLF: what is sent by choice, what is kept on the device and what the dispatches
+// and map services receive.
+QStringList privacyParagraphs(int language)
+{
+    // The first entry has no heading. The overview entry has AppTitle in the middle of its
+    // sentence, at the %1 of either language; no other entry has a placeholder.
     return {
-        u"Confidențialitatea dumneavoastră este importantă pentru noi. Informațiile personale nu "
-        u"sunt vândute și nu sunt închiriate terților și nu sunt folosite în scopuri de marketing "
-        u"fără consimțământul dumneavoastră explicit. Vă rugăm să citiți această politică; pentru "
-        u"întrebări ne puteți scrie prin e-mail sau prin fax la dispeceratul de TAXI."_s,
-        u"Prezentare generală:"_s + CrLf +
+        policyText(
+            language,
+            u"Confidențialitatea dumneavoastră este importantă pentru noi. Informațiile personale "
+            u"nu sunt vândute și nu sunt închiriate terților și nu sunt folosite în scopuri de "
+            u"marketing fără consimțământul dumneavoastră explicit. Vă rugăm să citiți această "
+            u"politică; pentru întrebări ne puteți scrie prin e-mail sau prin fax la dispeceratul "
+            u"de TAXI.",
+            u"Your privacy matters to us. Personal information is never sold or rented to third "
+            u"parties and is not used for marketing without your explicit consent. Please read "
+            u"this policy; questions can be sent to the TAXI dispatch by e-mail or fax."),
+        policySection(
+            language,
+            {u"Prezentare generală:", u"Overview:"},
             u"Această politică privește locația GPS și informațiile personale: numele, numărul "
-            u"de telefon și adresa de e-mail. Folosind aplicația "_s +
-            app::AppTitle +
-            u" sunteți de acord cu această politică; dacă nu sunteți de acord, vă rugăm să nu "
-            u"folosiți aplicația."_s,
-        u"1. Informațiile colectate."_s + CrLf +
+            u"de telefon și adresa de e-mail. Folosind aplicația %1 sunteți de acord cu această "
+            u"politică; dacă nu sunteți de acord, vă rugăm să nu folosiți aplicația.",
+            u"This policy covers the GPS location and the personal information: name, phone "
+            u"number and e-mail address. By using %1 you agree to this policy; if you do not "
+            u"agree, please do not use the application.")
+            .arg(app::AppTitle),
+        policySection(
+            language,
+            {u"1. Informațiile colectate.", u"1. The information we collect."},
             u"Scopul nostru este un serviciu TAXI prompt și profesionist. Dumneavoastră alegeți "
             u"dacă trimiteți dispeceratului de TAXI coordonatele GPS, numele și numărul de "
-            u"telefon. O comandă are nevoie și de adresă, reper și observații."_s +
+            u"telefon. O comandă are nevoie și de adresă, reper și observații.",
+            u"Our aim is a prompt and professional TAXI service. You choose whether your GPS "
+            u"coordinates, name and phone number are sent to the TAXI dispatch. An order also "
+            u"needs the address, a landmark and observations.") +
             CrLf +
-            u"Pe acest dispozitiv, în dosarul de documente al utilizatorului, aplicația "
-            u"păstrează: numele, numărul de telefon, adresa de e-mail și alte informații "
-            u"introduse, setările, ultima poziție a hărții, adresele salvate, istoricul ultimelor "
-            u"50 de comenzi, mesajele schimbate cu șoferul sau dispeceratul, comanda programată, "
-            u"mașinile favorite și blocate și hărțile descărcate. Le puteți șterge oricând din "
-            u"aplicație."_s +
+            policyText(
+                language,
+                u"Pe acest dispozitiv, în dosarul de documente al utilizatorului, aplicația "
+                u"păstrează: numele, numărul de telefon, adresa de e-mail și alte informații "
+                u"introduse, setările, ultima poziție a hărții, adresele salvate, istoricul "
+                u"ultimelor 50 de comenzi, mesajele schimbate cu șoferul sau dispeceratul, "
+                u"comanda programată, mașinile favorite și blocate și hărțile descărcate. Le "
+                u"puteți șterge oricând din aplicație.",
+                u"On this device, in the user's documents folder, the application keeps: the "
+                u"name, phone number, e-mail address and other information you entered, the "
+                u"settings, the last map position, the saved addresses, the history of the last "
+                u"50 orders, the messages exchanged with the driver or the dispatch, the "
+                u"scheduled order, the favourite and blocked cars and the downloaded maps. You "
+                u"can delete them at any time from the application.") +
             CrLf +
-            u"Către dispecerate se trimit: la conectare numărul de telefon, un cod al "
-            u"dispozitivului calculat din adresa plăcii de rețea și limba aleasă; cu o comandă "
-            u"numele, telefonul, adresa, reperul, observațiile, opțiunile și coordonatele GPS "
-            u"ale locului de preluare; cu un mesaj către dispecerat numele, telefonul, adresa de "
-            u"e-mail și alte informații; în timpul unei comenzi poziția, dacă dispeceratul o "
-            u"cere. Pentru a găsi adresa și traseul, coordonatele locului de preluare sunt "
-            u"trimise serviciilor publice de hărți, iar hărțile sunt descărcate de la furnizorul "
-            u"ales."_s,
-        u"2. Utilizarea informațiilor dumneavoastră."_s + CrLf +
+            policyText(
+                language,
+                u"Către dispecerate se trimit: la conectare numărul de telefon, un cod al "
+                u"dispozitivului calculat din adresa plăcii de rețea și limba aleasă; cu o "
+                u"comandă numele, telefonul, adresa, reperul, observațiile, opțiunile și "
+                u"coordonatele GPS ale locului de preluare; cu un mesaj către dispecerat "
+                u"numele, telefonul, adresa de e-mail și alte informații; în timpul unei "
+                u"comenzi poziția, dacă dispeceratul o cere. Pentru a găsi adresa și traseul, "
+                u"coordonatele locului de preluare sunt trimise serviciilor publice de hărți, "
+                u"iar hărțile sunt descărcate de la furnizorul ales.",
+                u"The dispatches receive: when connecting, the phone number, a device code "
+                u"computed from the network adapter address and the chosen language; with an "
+                u"order, the name, phone, address, landmark, observations, options and the GPS "
+                u"coordinates of the pickup point; with a message to the dispatch, the name, "
+                u"phone, e-mail address and other information; during an order, the position "
+                u"when the dispatch asks for it. To find the address and the route, the "
+                u"coordinates of the pickup point are sent to public map services, and the maps "
+                u"are downloaded from the chosen provider."),
+        policySection(
+            language,
+            {u"2. Utilizarea informațiilor dumneavoastră.", u"2. Using your information."},
             u"Informațiile sunt folosite numai pentru a prelucra comanda cerută. Ele sunt "
             u"păstrate în baza de date a dispeceratului și folosite pentru comenzile următoare, "
-            u"pentru servicii gratuite și pentru statistici."_s,
-        u"3. Divulgarea informațiilor dumneavostră."_s + CrLf +
+            u"pentru servicii gratuite și pentru statistici.",
+            u"The information is used only to process the order you requested. It is kept in "
+            u"the dispatch's database and used for later orders and free services, and for "
+            u"statistics."),
+        policySection(
+            language,
+            {u"3. Divulgarea informațiilor dumneavostră.", u"3. Disclosure of your information."},
             u"Informațiile nu sunt vândute și nu sunt închiriate fără consimțământul "
-            u"dumneavoastră. Ele pot fi divulgate la cererea legală a autorităților statului."_s,
-        u"4. Securitatea."_s + CrLf +
+            u"dumneavoastră. Ele pot fi divulgate la cererea legală a autorităților statului.",
+            u"The information is not sold or rented without your consent. It may be disclosed "
+            u"on legal requests from state authorities."),
+        policySection(
+            language,
+            {u"4. Securitatea.", u"4. Security."},
             u"Informațiile personale sunt stocate într-o bază de date securizată la dispeceratul "
-            u"de TAXI."_s,
-    };
-}
-
-// The English counterpart of privacyRomanian, with the same number of paragraphs in the same order
-// and the same heading-CRLF-body shape.
-QStringList privacyEnglish()
-{
-    // Sections 2 to 4 each have a single body part. Section 4 is written as one source line but
-    // has the same heading-CRLF-body shape as the rest.
-    return {
-        u"Your privacy matters to us. Personal information is never sold or rented to third "
-        u"parties and is not used for marketing without your explicit consent. Please read this "
-        u"policy; questions can be sent to the TAXI dispatch by e-mail or fax."_s,
-        u"Overview:"_s + CrLf +
-            u"This policy covers the GPS location and the personal information: name, phone "
-            u"number and e-mail address. By using "_s +
-            app::AppTitle +
-            u" you agree to this policy; if you do not agree, please do not use the "
-            u"application."_s,
-        u"1. The information we collect."_s + CrLf +
-            u"Our aim is a prompt and professional TAXI service. You choose whether your GPS "
-            u"coordinates, name and phone number are sent to the TAXI dispatch. An order also "
-            u"needs the address, a landmark and observations."_s +
-            CrLf +
-            u"On this device, in the user's documents folder, the application keeps: the name, "
-            u"phone number, e-mail address and other information you entered, the settings, "
-            u"the last map position, the saved addresses, the history of the last 50 orders, "
-            u"the messages exchanged with the driver or the dispatch, the scheduled order, the "
-            u"favourite and blocked cars and the downloaded maps. You can delete them at any "
-            u"time from the application."_s +
-            CrLf +
-            u"The dispatches receive: when connecting, the phone number, a device code computed "
-            u"from the network adapter address and the chosen language; with an order, the "
-            u"name, phone, address, landmark, observations, options and the GPS coordinates of "
-            u"the pickup point; with a message to the dispatch, the name, phone, e-mail address "
-            u"and other information; during an order, the position when the dispatch asks for "
-            u"it. To find the address and the route, the coordinates of the pickup point are "
-            u"sent to public map services, and the maps are downloaded from the chosen "
-            u"provider."_s,
-        u"2. Using your information."_s + CrLf +
-            u"The information is used only to process the order you requested. It is kept in "
-            u"the dispatch's database and used for later orders and free services."_s,
-        u"3. Disclosure of your information."_s + CrLf +
-            u"The information is not sold or rented without your consent. It may be disclosed "
-            u"on legal requests from state authorities."_s,
-        u"4. Security."_s + CrLf + u"Personal information are stored in a secure database at the TAXI dispatcher."_s,
+            u"de TAXI.",
+            u"Personal information are stored in a secure database at the TAXI dispatcher."),
     };
 }
 
@@ -278,12 +294,12 @@
 
 QString PoliticaSecuritateText(int language)
 {
-    // One flag chooses both the title and the paragraphs, so they always share a language.
-    const bool ro = language == LanguageRomanian;
-    const QString title = ro ? u"Politica de confidențialitate."_s : u"Privacy policy."_s;
+    // The title and the paragraphs are chosen by the same rule, so they always share a language.
+    const QString title =
+        policyText(language, u"Politica de confidențialitate.", u"Privacy policy.");
     // The title is followed by three CRLFs, which leave two blank lines. The paragraphs are
     // separated by one blank line each, giving "title\r\n\r\n\r\np1\r\n\r\np2".
-    return title + CrLf + CrLf + CrLf + (ro ? privacyRomanian() : privacyEnglish()).join(CrLf + CrLf);
+    return title + CrLf + CrLf + CrLf + privacyParagraphs(language).join(CrLf + CrLf);
 }
 
 } // namespace taxi
